Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user or a file manager has attached to it, such as tags and comments. The name ends up on a newly created file that never received them. When a regular file is replaced, its attributes in the "user." namespace should carry over to the new one, including when the old file is read-only. This is a convenience: where attributes are unsupported or cannot be copied, the save must still go through as it does today, and the resulting permission bits must not change.

writeThroughTemporary() creates a new file with O_CREAT | O_EXCL and mode 0644, and that new file later takes over the target's name. What belongs to the old inode rather than to its contents is therefore lost unless it is copied deliberately. The present code does this for one thing only: if stat() finds a regular file at the target, fchmod() applies existing.st_mode & 0777 to the temporary file. Extended attributes live on the inode too, and this block does nothing about them.

Take a target with mode 0640 that carries user.comment with the value "final mix". Under the present lines the new file gets mode 0640 and has no user.comment, so the comment disappears on the first save. With the new lines the attribute is read from the target and set on the temporary file, which then gets mode 0640 as before. A target that does not exist yet fails the stat() condition, so nothing is copied and the new file is created as it is today.

The block that already handles the mode is the natural place for the copy. It runs only when there is a regular file to replace, and stat() there follows a symbolic link, as listxattr() and getxattr() do, so the mode and the attributes come from the same file. Writing into the old file in place would keep its attributes without any copying, but it would give up the guarantee that the name leads to either the old contents or the complete new ones.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. Suppose the target has mode 0444 and user.comment, and the process is not privileged. If the copy came after the existing fchmod(), fsetxattr() would fail with EACCES and the comment would be lost. Copying first avoids that, but the temporary file would then hold the attributes under the creation mode, which can be wider than the target's own. So I set 0600 first, copy, and let the existing fchmod() apply the final bits. The file with mode 0444 ends up with its comment and with mode 0444.

The copy is best effort. Some file systems have no extended attributes, and a single attribute may be refused for lack of space. Refusing to save a document because a tag cannot follow it would be worse than losing the tag, and it would break saves that work today. A failed listxattr() therefore ends the copy, while a failed getxattr() or fsetxattr() affects only that attribute. If the preliminary fchmod() to 0600 fails, the copy is skipped, and the existing fchmod() still decides whether the write fails.

Only names that start with "user." are copied. Access control lists are also stored as extended attributes, and copying them would interfere with the permission bits that are set right afterwards. Security labels are for the system to assign to a new file. The "user." namespace is where applications and people put their own data, so that is the part worth carrying over.

The helper must not throw, because at this point the temporary file exists and the calling block has no handler that would remove it. An allocation failure would leave that file behind. I therefore use two stack buffers of 65536 bytes and mark the function noexcept. Linux limits both the list of names and a single value to 64 KiB, so these buffers suffice without asking for a size first, and no attribute can outgrow a size that was queried a moment earlier.

A test should set two "user." attributes on a file, replace it, and check both values together with the new contents. A second case should do the same with mode 0444 and check that the attributes and the mode both survive. Both cases should be skipped when setting the attribute on the original file fails with ENOTSUP, since the temporary folder of a test machine may not support it. Callers such as the export writer and the rendered master store need no change, because the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Replaces a file so that its name leads to either the old contents or the complete new ones, and
  * reads regular files whole or by range. A write goes to a newly created temporary file, which is
  * flushed to disk, closed and then renamed over the target; a failure along the way removes the
- * temporary file and leaves the target alone. The inner write code throws a bare errno as an int,
+ * temporary file and leaves the target alone. A replaced regular file hands its permission bits on to
+ * the new one and, where the file system allows it, its "user." extended attributes too.
+ * The inner write code throws a bare errno as an int,
  * which writeThroughTemporary() turns into an error naming the target. Opening for reading goes
  * through openRegularFile(), which refuses anything but a regular file.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,34 @@
         name.resize(cut);
     }
     return "." + name + "." + Uuid::random().text() + ".tmp";
+}
+
+// Copies the "user." extended attributes of `source` (tags, comments) to the file open as `fd`. Best
+// effort: a file system may not support them, and losing a tag is better than failing to save. It
+// neither allocates nor throws, because the caller has a temporary file to remove and no handler
+// around this call.
+void copyUserAttributes(const std::filesystem::path& source, int fd) noexcept {
+    // Linux allows at most 64 KiB for the list of names and as much for one value, so neither size
+    // has to be asked for first.
+    constexpr size_t kLargestAttributeBytes = 65536;
+    char names[kLargestAttributeBytes];
+    const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+
+    char value[kLargestAttributeBytes];
+    const char* const end = names + listed;
+    // The names stand one after another, each with its terminating zero.
+    for (const char* next = names; next < end;) {
+        const std::string_view name(next);
+        next += name.size() + 1;
+        // The other namespaces stay behind: access control lists would interfere with the permission
+        // bits, and security labels are for the system to assign.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.data(), value, sizeof value);
+        if (size < 0) continue;
+        // A refused attribute does not keep the others from being copied.
+        ::fsetxattr(fd, name.data(), value, static_cast<size_t>(size), 0);
+    }
 }
 
 // Writes everything or throws the errno.
@@ -215,9 +246,14 @@
     // not unlink anything, because the file there is not ours.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw posixError(errno, describe("Cannot create", temporary));
-    // A file the user already has keeps its permission bits (a library made private stays private).
+    // A file the user already has keeps its permission bits (a library made private stays private) and,
+    // where possible, the attributes the user gave it.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes go first, under a private mode: setting one needs write permission on the
+        // file, which the target's own mode may withhold, and that mode may also be narrower than
+        // the one the temporary file was created with.
+        if (::fchmod(fd.get(), 0600) == 0) copyUserAttributes(target, fd.get());
         // Unlike the mode given to open(), fchmod() ignores the umask, so a 0600 target stays
         // exactly 0600. The mask drops the set-user-ID, set-group-ID and sticky bits.
         if (::fchmod(fd.get(), existing.st_mode & 0777) != 0) {
